When a carrier settings test fails, its output often doesn't explain why. Looking up a setting that was not loaded gives a null pointer that the tests dereference, so one missing name can take down the whole test run. Count checks report two numbers without saying which settings or carriers were found. Failures after a save do not show what was written, and the test for a failing resolve discards the exception's text. Make these failures say what was actually loaded, written or thrown, without weakening any check.

The worst case is `Find`. It walks the list, returns the matching item, and returns `nullptr` when no name matches. Its own comment says that callers who dereference the result rely on the name being present. In a test that is the wrong thing to rely on, because a missing name is exactly the kind of regression the test exists to catch.

Take a list that holds only `A`, and a test that calls `Find(list, "B")->Value()`. Today the call goes through a null pointer, which is undefined behaviour and in practice usually a segmentation fault. GoogleTest does not turn that into an ordinary test failure on Linux, so the process probably dies and the remaining tests in the binary never run. The developer sees a crash, not the name that was missing.

I make `Find` throw `std::out_of_range` for an absent name, with the requested name and the loaded names in the text. For the same input the message reads `no setting "B" among { "A" }`. By default GoogleTest catches an exception that escapes a test body, prints its `what()` and moves on to the next test. Existing calls of the form `Find(list, "Secret")->Value()` keep their shape, because the return type is still a pointer.

The alternative is to keep `Find` as it is and put an `ASSERT_NE` against null in front of each dereference. That costs an extra line per lookup, and the next lookup someone writes will probably miss it. A second helper beside `Find` that returns a reference has a similar drawback: the unsafe one stays available under the more obvious name. Changing the one function protects its callers at once.

The price is that `Find` can no longer answer the question "is this name absent?". The defaults-only test asks exactly that, by comparing `Find(list, "AppOnly")` with `nullptr` and then checking for a size of 7. I replace both checks with one comparison of the full list of names against `Divider1`, `AgencyCode`, `UserName`, `Secret`, `Quoted`, `Computed` and `Hidden`. Equality with those seven names implies the size and the absence of `AppOnly`, so nothing is lost. It also pins down the order.

That comparison needs the names as a vector, and the test that loads both layers already builds one by hand. I move the loop into a small helper, `Names`, and use it in both tests and in the message from `Find`. GoogleTest prints vectors of strings element by element, so a mismatch shows both sequences. With the bare size check, a load that drops `Hidden` reports 6 against 7. With the name comparison, the reader can see that `Hidden` is the one that is gone.

The carrier list has the same weakness. `ASSERT_EQ(carriers.size(), 3u)` stops the test before any id is looked at, so a duplicate `acme` and a stray `NoDescription` both show up as 4 against 3. I collect the ids first and assert that they equal `ACME`, `Beta` and `zeta`. This has to stay an assertion and not an expectation, because the description checks after it index into `carriers` and need those entries to exist.

In the test of the loaded settings, comparing names only tells me which items exist. The checks that follow look at captions, values and more, and a failure there often has its cause in another field of the same item. A `SCOPED_TRACE` at the top of the test, fed by a helper that prints one line per item, attaches the whole loaded list to any failure below it. For `AgencyCode` the line shows the caption `Agency Code`, scope 1, the option word `READONLY` and the value `A-17`.

I print the options as words because the raw bit set would force the reader to decode a number by hand. The words are the ones the settings files use in their OPTIONS item, so the trace can be compared directly with the XML. The scope stays a plain number, since there are only three layers and `TeSettingScope` lists them in order. I also put the value last on its line and in quotes, because values can contain blanks and brackets of their own.

After a save, the tests read values back through a fresh `TSettingsObj`. If `UserName` comes back as `jdoe` instead of `asmith`, the present output shows only those two strings. It does not say whether the value was never written or landed in the wrong layer. A trace with the paths and contents of the application and user files answers that straight away, so I put one directly after `WriteSettingsList` in both tests that save.

The paths for that trace come from `settings_.LayerFileName`, because `settings_` is the object that has just done the writing. If it writes to an unexpected place, the trace shows that place, which a path built by the test would hide. `ReadText` gives empty text when a file cannot be opened, so a missing layer appears as a path with nothing under it and does not cause a second error. No check depends on this text.

The failing-resolve test accepts any `std::exception` and throws its text away. If the load stops early for some other reason, for instance because the settings file does not parse, `EXPECT_THROW` is still satisfied and the reader learns only that the size is 0 and not 1. I catch the exception myself, keep `what()`, and attach it to the comparison of the names with `A`. If nothing is thrown, `ADD_FAILURE` reports it, so the requirement that the load stops is kept.

I don't assert the wording of that exception. The text belongs to the parser or the engine, and tying this test to it would break the test on a harmless rewording. Showing the text when something goes wrong is enough here. What the test has to pin down is still that the load stops and that exactly one item, `A`, is left in the list.

There are limits to what traces can do. GoogleTest attaches a `SCOPED_TRACE` to failures recorded while the scope is alive, and an exception that escapes the test has already unwound that scope by the time it is reported. That is why `Find` puts the loaded names into its own message and does not depend on a surrounding trace. On a passing run the cost is a few string joins and two small file reads per save, which does not matter in these tests.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/parser.h"
@@ -93,12 +96,48 @@
     return list;
   }
 
-  // Linear search by exact name, returning null when the name is absent. Callers that dereference
-  // the result rely on the name being present.
+  // The names of the items in list order. A failed comparison of them prints both sequences.
+  static std::vector<std::string> Names(const TSettingsList& list) {
+    std::vector<std::string> names;
+    for (const auto& item : list) names.push_back(item->Name());
+    return names;
+  }
+
+  // One line per item with all it was loaded with, as trace text for the checks on the list. The
+  // options appear as the words that a settings file uses for them.
+  static std::string Describe(const TSettingsList& list) {
+    constexpr std::pair<TeSettingOption, const char*> kOptionWords[] = {
+        {soReadOnly, "READONLY"},   {soHidden, "HIDDEN"},   {soMarkup, "MARKUP"},
+        {soEncrypted, "ENCRYPTED"}, {soResolve, "RESOLVE"}, {soDivider, "DIVIDER"}};
+    std::string text = "loaded settings:";
+    for (const auto& item : list) {
+      text += "\n  " + item->Name() + ": caption \"" + item->Caption() + "\", scope " +
+              std::to_string(static_cast<int>(item->Scope())) + ", options";
+      for (const auto& [option, word] : kOptionWords)
+        if (item->Has(option)) text += std::string(" ") + word;
+      text += ", value \"" + item->Value() + "\"";
+    }
+    return text;
+  }
+
+  // The two layer files that a save may write, each with its path, as trace text for the checks
+  // after a save. A missing file shows as a path with no text.
+  std::string WrittenLayers() const {
+    std::string text = "layer files after the save:";
+    for (TeSettingScope scope : {ssApplication, ssUser}) {
+      const std::string file = settings_.LayerFileName(scope);
+      text += "\n" + file + ":\n" + upvextest::ReadText(file);
+    }
+    return text;
+  }
+
+  // Linear search by exact name. Callers dereference the result, so an absent name throws instead
+  // of giving null: the test then fails with the names that were loaded, and later tests still run.
   static TUploadSetting* Find(const TSettingsList& list, std::string_view name) {
     for (const auto& item : list)
       if (item->Name() == name) return item.get();
-    return nullptr;
+    throw std::out_of_range("no setting \"" + std::string(name) + "\" among " +
+                            ::testing::PrintToString(Names(list)));
   }
 
   std::string Var(std::string_view name) { return engine_.Parser().GetVariable(name); }
@@ -132,23 +171,23 @@
 // element in the application layer. That leaves three carriers, sorted by id.
 TEST_F(CarrierSettingsTest, CarrierListIsSortedWithoutDuplicatesAndNeedsADescription) {
   const TCarrierList carriers = ReadCarrierList(settings_, Base(), "Carriers/%s", "Description");
-  ASSERT_EQ(carriers.size(), 3u);
-  EXPECT_EQ(carriers[0].id, "ACME");  // the application layer's "acme" is the same carrier
+  std::vector<std::string> ids;
+  for (const auto& carrier : carriers) ids.push_back(carrier.id);
+  // The application layer's "acme" is the same carrier as "ACME". The ids are asserted as a whole,
+  // so that a failure shows which carrier is missing or too many.
+  ASSERT_EQ(ids, (std::vector<std::string>{"ACME", "Beta", "zeta"}));
   EXPECT_EQ(carriers[0].description, "Acme Mutual");
-  EXPECT_EQ(carriers[1].id, "Beta");
   EXPECT_EQ(carriers[1].description, "Beta Casualty");
-  EXPECT_EQ(carriers[2].id, "zeta");
 }
 
 // `NotASetting` has the unknown scope ALL and `NoScope` has no SCOPE, so neither yields an item.
 TEST_F(CarrierSettingsTest, LoadsSettingsWithOptionsCaptionsAndLayeredValues) {
   const TSettingsList list = Load("ACME");
-  std::vector<std::string> names;
-  for (const auto& item : list) names.push_back(item->Name());
+  SCOPED_TRACE(Describe(list));
   // Default-layer names in file order, then the application layer's new ones; names
   // without a known scope are no settings.
-  EXPECT_EQ(names, (std::vector<std::string>{"Divider1", "AgencyCode", "UserName", "Secret",
-                                             "Quoted", "Computed", "Hidden", "AppOnly"}));
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"Divider1", "AgencyCode", "UserName", "Secret",
+                                                   "Quoted", "Computed", "Hidden", "AppOnly"}));
 
   const TUploadSetting* code = Find(list, "AgencyCode");
   EXPECT_EQ(code->Caption(), "Agency Code");
@@ -196,8 +235,8 @@
 // leaves 7 of the 8 names.
 TEST_F(CarrierSettingsTest, DefaultsOnlyLeaveOutApplicationNames) {
   const TSettingsList list = Load("ACME", {ssDefault});
-  EXPECT_EQ(Find(list, "AppOnly"), nullptr);
-  EXPECT_EQ(list.size(), 7u);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"Divider1", "AgencyCode", "UserName", "Secret",
+                                                   "Quoted", "Computed", "Hidden"}));
 }
 
 // `PublishSetting` stores the value as it is, with no resolve. So "[Abort(...)]" is not run,
@@ -244,6 +283,8 @@
   // the next test.
   WriteSettingsList(settings_, engine_, Base(), "Carriers/%s", "ACME", list, "");
 
+  // A value that reads back wrong may be unwritten or in the wrong layer; the files tell which.
+  SCOPED_TRACE(WrittenLayers());
   EXPECT_EQ(Find(list, "Secret")->Value(), "new secret");
   TSettingsObj reread;
   reread.SetFileNameBase(Base());
@@ -266,6 +307,7 @@
   // With "vars", each item's value is first replaced by the run variable of its name, then
   // written.
   WriteSettingsList(settings_, engine_, Base(), "Carriers/%s", "ACME", list, "vars");
+  SCOPED_TRACE(WrittenLayers());
   EXPECT_EQ(Find(list, "UserName")->Value(), "from script");
   TSettingsObj reread;
   reread.SetFileNameBase(Base());
@@ -285,10 +327,16 @@
   settings_.SetFileNameBase(Base());
   const std::string section = CarrierSection("Carriers/%s", "X");
   TSettingsList list;
-  EXPECT_THROW(AppendSettings(settings_, engine_, section, ReadSettingNames(settings_, section), list),
-               std::exception);
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0]->Name(), "A");
+  // The exception's text goes with the check of the names, so that a load which stops at another
+  // place says why.
+  std::string reason = "no exception";
+  try {
+    AppendSettings(settings_, engine_, section, ReadSettingNames(settings_, section), list);
+    ADD_FAILURE() << "the load of " << section << " did not stop at B";
+  } catch (const std::exception& e) {
+    reason = e.what();
+  }
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"A"})) << "load stopped by: " << reason;
 }
 
 }  // namespace
